When the host gives the editor no window it can use, the editor makes one of its own, always at the top left corner and without a title. With several instances open, these windows cover each other exactly and nothing tells them apart. Give such a window the product's name as its title, with a number from the second one on, and shift each further window down and to the right, starting again at the corner after eight. The number and position of a hidden or closed window should become free for the next one. Windows supplied by the host stay untouched.

The fallback in `open` runs when `adopted` is null, which means that the host's handle cannot be adopted or that adopting it fails. It then creates a document window with bounds whose top and left are both the constant 0, shows it, and passes it to `CLumVstEditor::open`. The only things that vary in those bounds are the bottom and right of `m_rcClient`. No title is set anywhere on this path, so the user gets a bare window in the corner.

With one editor that is tolerable. With two instances of the same plug-in, `m_rcClient` probably has the same size in both, so the second window gets exactly the bounds of the first and hides it completely. Even if the user drags one aside, neither window says which product it belongs to or which one opened first.

An example makes this concrete. Suppose the client area is 800 wide and 600 high, and two editors open without a usable host window. Under the present lines both get a Rect of top 0, left 0, bottom 600, right 800. Under the new lines the first editor still gets that Rect, because its place is 0 and its shift is therefore 0. The second has place 1 and a shift of 24, so its Rect is top 24, left 24, bottom 624, right 824. If the product name is "Synth", the titles read "Synth" and "Synth 2".

The number has to come from something shared by the editors, since one editor knows nothing of the others. A new field in the class would not answer that question, and it would also mean touching the header. I keep a list of window references at file scope in an unnamed namespace, where the index is the place and a null entry is a free place. `FreeOwnWindowPlace` returns the first null index, or the size of the list when every place is taken, and in that case `TakeOwnWindowPlace` appends an entry.

A plain counter that goes up in `open` and down in `close` would be shorter, but it gives wrong answers. If two windows are open and the first one closes, the count falls to 1, and the next window would get place 1 while the second window still holds it. With a list, the first place becomes null and the next window takes it, so two windows that hold places at the same time have different numbers.

The shift must not grow without limit, because a long session could otherwise push windows off the screen. I take the place modulo 8 and multiply by 24, so the largest shift is 168. The ninth window, at place 8, is back at the corner, but its title still ends in 9, since the title uses the place itself and not the wrapped value. If the first window has not been moved, the ninth covers it, and I accept that as the usual behaviour of a cascade.

Order matters in `open`. The bounds are needed before the window exists, while the list needs the window reference, so I look up the place first and record it only after `CreateNewWindow` succeeds. When creation fails, the function returns false as it does now and no place is occupied. `open` also calls `close` at its start, so an editor that is opened again gives up its former place before it looks for a new one.

The title is set after the base class has opened. `SetTitle` belongs to the framework window and probably works on the attached window, which I expect `CLumVstEditor::open` to set. I considered calling `SetWindowRef` earlier so that the title is there before `ShowWindow`, but that might interfere with what the base class expects to find when it opens. The title therefore appears a moment after the window does. I set it only if the base reports success and `ownWindow` is set, so a window adopted from the host keeps the title that it has. The return value is still that of the base class.

For the text I use `XEUtils::mProductName`, because it already holds the product name and spares a second query to the effect. It is probably filled when the editor is initialized, before the host can open it. The first window gets the bare name, which suits the common case of a single instance, and the suffix starts at 2.

Places are given back in two spots. `close` releases the place just before `DisposeWindow`, while the reference is still valid, so a later window that happens to get the same address cannot match a stale entry. `HideView` also releases it, because the view is hidden there and closed only later, and a window that is off the screen should not hold the corner position. The later `close` then searches for the reference, finds nothing and changes nothing, which is why `LeaveOwnWindowPlace` has to tolerate an unknown window.

I add no lock around the list. It is used only in `open`, `HideView` and `close`, next to calls that create, hide and dispose of windows, and those belong on the user-interface thread anyway. The calls that may come from other threads, `MidiIn` and `RequestUpdate`, do not use it. The comment above the list states this rule, so that nobody starts using the list from the audio side.

A test should open two editors with a handle that cannot be adopted and check that `GetTitle` gives the product name for the first and the name followed by 2 for the second, and that the second window lies 24 to the right of and below the first. It should then close the first and open a third, which must get the bare name and the corner again. Repeating this with `HideView` in place of `close` pins the early release, and closing the hidden editor afterwards must leave the third editor's place alone. A single editor should still open at the corner with its client size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compat/toolbox/MacWindows.h"
 #include "compat/toolbox/IdleWork.h"
@@ -14,6 +15,48 @@
 #include "framework/LumTime.h"
 #include "model/XEUtils.h"
 #include "Source/Common/Layers/main/BackgroundLayer.h"
+
+namespace {
+
+// The windows that editors made for themselves where the host gave none. A window's index is its place, which
+// gives its number and its position; a null entry is a free place. User-interface thread only.
+std::vector<WindowRef> ownWindowPlaces;
+
+// Each place lies this far below and to the right of the one before it...
+constexpr int kOwnWindowStep = 24;
+// ...and after this many the positions start again at the corner.
+constexpr int kOwnWindowSteps = 8;
+
+// The first free place; one past the last when all are taken.
+int FreeOwnWindowPlace() {
+  const auto it = std::find(ownWindowPlaces.begin(), ownWindowPlaces.end(), WindowRef(nullptr));
+  return int(it - ownWindowPlaces.begin());
+}
+
+void TakeOwnWindowPlace(int place, WindowRef window) {
+  if (place == int(ownWindowPlaces.size())) ownWindowPlaces.push_back(nullptr);
+  ownWindowPlaces[place] = window;
+}
+
+// A window that holds no place (any more) changes nothing.
+void LeaveOwnWindowPlace(WindowRef window) {
+  const auto it = std::find(ownWindowPlaces.begin(), ownWindowPlaces.end(), window);
+  if (it != ownWindowPlaces.end()) *it = nullptr;
+}
+
+Rect OwnWindowBounds(int place, const tagLumRect& client) {
+  const int shift = place % kOwnWindowSteps * kOwnWindowStep;
+  return {short(shift), short(shift), short(shift + client.bottom), short(shift + client.right)};
+}
+
+// The product's name, followed by a number from the second window on.
+std::string OwnWindowTitle(int place) {
+  std::string title = XEUtils::mProductName;
+  if (place > 0) title += " " + std::to_string(place + 1);
+  return title;
+}
+
+}  // namespace
 
 Q95VstEditor::Q95VstEditor(AudioEffect* effect, Q52230::IRemoteSynth* synth)
     : CLumVstEditor(effect), vstEffect(effect), synth(synth), lastIdle(LumGetSystemTimeMs()) {}
@@ -69,18 +112,25 @@
                           ? compat::AdoptHostWindow(window, m_rcClient.right - m_rcClient.left,
                                                     m_rcClient.bottom - m_rcClient.top)
                           : nullptr;
+  int place = 0;  // our own window's, when there is one
   if (!adopted) {
-    const Rect bounds{0, 0, short(m_rcClient.bottom), short(m_rcClient.right)};
+    place = FreeOwnWindowPlace();
+    const Rect bounds = OwnWindowBounds(place, m_rcClient);
     if (CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &ownWindow) != noErr) return false;
+    TakeOwnWindowPlace(place, ownWindow);
     ShowWindow(ownWindow);
     adopted = ownWindow;
   }
-  return CLumVstEditor::open(adopted);
+  const bool opened = CLumVstEditor::open(adopted);
+  // The title goes to the attached window, so it waits for the base; a host's window keeps its own.
+  if (opened && ownWindow) SetTitle(OwnWindowTitle(place).c_str());
+  return opened;
 }
 
 void Q95VstEditor::close() {
   CLumVstEditor::close();
   if (ownWindow) {
+    LeaveOwnWindowPlace(ownWindow);
     DisposeWindow(ownWindow);
     ownWindow = nullptr;
   }
@@ -89,6 +139,8 @@
 void Q95VstEditor::HideView() {
   MacUninstallIdleTimer();
   if (m_pWindow) HideWindow(m_pWindow);
+  // Off the screen, our own window needs its place no longer; the next one may open there before the close.
+  if (ownWindow) LeaveOwnWindowPlace(ownWindow);
 }
 
 int Q95VstEditor::OnCreate() {
